The UDP flow resume tests repeat their client setup by hand. Each fixture test builds a served connection, then an XUDP packet connection on it, and passes the server address again for every question. The code that waits for one datagram is also written out three times, with two buffer sizes. This hides what differs between the clients: the user and the global id. The test for a flow that ends after the window also stores an address that it never checks. Please make a client and a bounded read each a single thing to write, check that first answer, and keep every existing check.

The fixture tests all need the same actor: a user who connects to the listener and runs one flow with a given global id. At present that actor is two objects. A `Served` is made from `handler` and a user name, and an `xudp::PacketConn` is made from its `client`, the server address and the id. Every question then goes through `Ask`, which takes the packet connection and the server address once more.

The cost shows most in `AFlowComesBackOnANewConnection`, which has four such pairs. The names for one client drift apart there: `other_user` goes with `bob`, and `other_id` goes with `second_source`. A reader has to match `first.client` or `other_id.client` to the right packet connection to see who is speaking. What the test is about, the same id under another user or another id under the same user, is spread over two lines each time.

The second repetition is the bounded read. `Ask`, the end of `ANewerSubStreamTakesOverAtOnce` and the end of `AnswersWhileTheClientIsAway` each declare a buffer and an address, set a read deadline ten seconds ahead and call `ReadFrom`. The buffer is 2048 bytes in `Ask` and 64 bytes in the other two. Nothing in those tests depends on the difference, so it only makes a reader wonder whether it is meant.

I deal with the read first, because the client builds on it. `NextText` takes the packet connection and gives a `Result<std::string>`: the datagram's text, or the error from `ReadFrom`. A plain string would not do, since `ANewerSubStreamTakesOverAtOnce` expects the read to fail and has to tell a timeout from another error. An assertion inside the helper would not do for the same reason. `Result` already carries a value or an error in this program, so the helper needs no new type and each caller decides what counts as a failure.

For the actor I add a nested `Client` to the fixture, holding the server address, the `Served` and the packet connection. Its constructor takes the fixture, the user and the id, so `Client other_user(*this, "bob", id)` states exactly what sets this client apart. I considered a fixture method that returns only a packet connection, but something would still have to own the `Served` for as long as the flow is in use. Extending `Served` itself with a flow would also work, yet it describes the serving side of a connection and is clearer if it stays that.

The order of the members matters. Today the packet connection is declared after the `Served`, so it is destroyed first and the connection goes afterwards. In `Client`, `pc` is declared after `served`, which gives the same order both for construction, where `pc` needs `served.client`, and for destruction. The server address comes first because the initialiser of `pc` reads it. The inner scope in the first test therefore still ends with a broken connection, as its comment says, and no call to `Close` on the flow is introduced.

`Ask` becomes a member of `Client`, so the destination no longer has to be repeated. It still sends "who" to the server, still expects the write to succeed and still reports the error text when the read fails. There is one small difference after such a failure: it returns an empty string, where the present version builds a string from however many bytes the failed read reported. The expectation has already failed by then, so the verdict of the test cannot change.

Suppose the server sees alice's first flow come from 127.0.0.1:40001. Under the present lines `Ask(pc, server.Addr())` returns the text "127.0.0.1:40001", and `Ask(again, server.Addr())` has to return the same text after the reconnection. Under the new lines `first.Ask()` returns "127.0.0.1:40001" and `second.Ask()` is compared with it in the same way. Bob's client uses the same id and still has to give some other text, and the count of open flows is still expected to be 1 and later 3.

The failing read is the case to be careful with. The present check is `r.err && !r.err.Timeout()`, so both a datagram and an expired deadline fail it. With `NextText` the condition is `!late.ok() && !late.error().Timeout()`. If a datagram with the text "x" arrived, `ok()` would be true and the check would fail. If ten seconds passed, `ok()` would be false but `Timeout()` true, and it would fail again. Only an error that is not a timeout passes, as now. When there is a value, `error()` is an empty `Error` whose text is "", so printing it is safe.

In `ABrokenFlowEndsAfterTheWindow` the variable `outbound` receives the first answer and is not used again. Comparing the later answer with it would be wrong, because a fresh socket could in principle be given the same port. What the test does need is proof that the first flow really worked before its connection broke, since otherwise the wait for zero open flows could succeed trivially. I therefore drop the variable and expect the first answer to be non-empty, which the address text from the server satisfies.

`AClosedFlowEndsAtOnce` also calls `Close` and `WriteTo` on the packet connection directly. `Client` is a struct with `pc` open to the test, so these become `first.pc.Close()` and a late write through `first.pc`. I do not wrap them in further methods, because each is used once and the raw call is the very thing under test there.

`AnswersWhileTheClientIsAway` runs its own sessions without the listener, so `Client` does not fit it, and I only give it the shared read. It still stops the test on an error, with the error's text, and still expects exactly "answer"; the larger buffer makes no difference to six bytes. No new test is needed, since the existing expectations already pin the behaviour down. What has to be checked is that the whole set still passes and that both the takeover test and the reconnection test keep their original conditions.

@@ -76,14 +76,13 @@
   std::future<Error> done_;
 };
 
-// Sends one datagram to `to` and returns the answer's text.
-std::string Ask(xudp::PacketConn& pc, const net::Addr& to) {
-  EXPECT_FALSE(pc.WriteTo(torvane::testing::Bytes("who"), to).err);
+// The text of the next datagram, waited for ten seconds at most, or the error of the read.
+Result<std::string> NextText(xudp::PacketConn& pc) {
   uint8_t buf[2048];
   net::Addr from;
   pc.SetReadDeadline(After(std::chrono::seconds(10)));
   auto r = pc.ReadFrom(buf, from);
-  EXPECT_FALSE(r.err) << r.err.Text();
+  if (r.err) return r.err;
   return std::string(reinterpret_cast<const char*>(buf), r.n);
 }
 
@@ -109,6 +108,21 @@
     const std::string key = XudpFlowKey(handler.get(), "", {});
     return XudpFlows::Process().OpenFlows(key.substr(0, key.find('/') + 1));
   }
+  // A client with a connection of its own, served for `user`, and the flow `id` on it.
+  struct Client {
+    Client(XudpResume& t, const std::string& user, const GlobalId& id)
+        : to(t.server.Addr()), served(t.handler, user), pc(served.client, to, id) {}
+    // Sends one datagram to the server and returns the answer's text.
+    std::string Ask() {
+      EXPECT_FALSE(pc.WriteTo(torvane::testing::Bytes("who"), to).err);
+      auto text = NextText(pc);
+      EXPECT_TRUE(text.ok()) << text.error().Text();
+      return text.value_or("");
+    }
+    const net::Addr to;
+    Served served;
+    xudp::PacketConn pc;  // after served: it is destroyed before its connection
+  };
   std::shared_ptr<torvane::testing::DirectTunnel> tunnel =
       std::make_shared<torvane::testing::DirectTunnel>();
   bridge::ListenerHandlerPtr handler;
@@ -119,71 +133,58 @@
   const GlobalId id = {1, 2, 3, 4, 5, 6, 7, 8};
   std::string outbound;
   {
-    Served first(handler, "alice");
-    xudp::PacketConn pc(first.client, server.Addr(), id);
-    outbound = Ask(pc, server.Addr());
+    Client first(*this, "alice", id);
+    outbound = first.Ask();
     ASSERT_FALSE(outbound.empty());
     // The connection breaks: no end of the flow reaches the server.
   }
-  Served second(handler, "alice");
-  xudp::PacketConn again(second.client, server.Addr(), id);
-  EXPECT_EQ(Ask(again, server.Addr()), outbound) << "the flow lost its outbound socket";
+  Client second(*this, "alice", id);
+  EXPECT_EQ(second.Ask(), outbound) << "the flow lost its outbound socket";
   EXPECT_EQ(Open(), 1u);
 
   // Another user with the same id, or another id, gets a flow of its own.
-  Served other_user(handler, "bob");
-  xudp::PacketConn bob(other_user.client, server.Addr(), id);
-  EXPECT_NE(Ask(bob, server.Addr()), outbound);
-  Served other_id(handler, "alice");
-  xudp::PacketConn second_source(other_id.client, server.Addr(), {9, 9, 9, 9, 9, 9, 9, 9});
-  EXPECT_NE(Ask(second_source, server.Addr()), outbound);
+  Client other_user(*this, "bob", id);
+  EXPECT_NE(other_user.Ask(), outbound);
+  Client other_id(*this, "alice", {9, 9, 9, 9, 9, 9, 9, 9});
+  EXPECT_NE(other_id.Ask(), outbound);
   EXPECT_EQ(Open(), 3u);
 }
 
 TEST_F(XudpResume, ANewerSubStreamTakesOverAtOnce) {
   const GlobalId id = {8, 7, 6, 5, 4, 3, 2, 1};
-  Served first(handler, "alice");
-  xudp::PacketConn pc(first.client, server.Addr(), id);
-  const std::string outbound = Ask(pc, server.Addr());
+  Client older(*this, "alice", id);
+  const std::string outbound = older.Ask();
   // While the first connection is still up, a second one names the same source.
-  Served second(handler, "alice");
-  xudp::PacketConn newer(second.client, server.Addr(), id);
-  EXPECT_EQ(Ask(newer, server.Addr()), outbound);
+  Client newer(*this, "alice", id);
+  EXPECT_EQ(newer.Ask(), outbound);
   // The older sub-stream was ended by the server.
-  uint8_t buf[64];
-  net::Addr from;
-  pc.SetReadDeadline(After(std::chrono::seconds(10)));
-  auto r = pc.ReadFrom(buf, from);
-  EXPECT_TRUE(r.err && !r.err.Timeout()) << r.err.Text();
+  auto late = NextText(older.pc);
+  EXPECT_TRUE(!late.ok() && !late.error().Timeout()) << late.error().Text();
 }
 
 TEST_F(XudpResume, ABrokenFlowEndsAfterTheWindow) {
   XudpFlows::Process().SetResumeWindow(std::chrono::milliseconds(200));
   const GlobalId id = {4, 4, 4, 4, 4, 4, 4, 4};
-  std::string outbound;
   {
-    Served first(handler, "alice");
-    xudp::PacketConn pc(first.client, server.Addr(), id);
-    outbound = Ask(pc, server.Addr());
+    Client first(*this, "alice", id);
+    EXPECT_FALSE(first.Ask().empty());
   }
   // Nobody comes back: the flow ends, and a later one starts afresh.
   EXPECT_TRUE(torvane::testing::Eventually([this] { return Open() == 0; }));
-  Served later(handler, "alice");
-  xudp::PacketConn pc(later.client, server.Addr(), id);
-  EXPECT_FALSE(Ask(pc, server.Addr()).empty());
+  Client later(*this, "alice", id);
+  EXPECT_FALSE(later.Ask().empty());
   EXPECT_EQ(Open(), 1u);
 }
 
 TEST_F(XudpResume, AClosedFlowEndsAtOnce) {
   // The client's Close ends the flow with an end frame: nothing waits for it to come back.
   XudpFlows::Process().SetResumeWindow(std::chrono::minutes(10));
-  Served first(handler, "alice");
-  xudp::PacketConn pc(first.client, server.Addr(), {5, 5, 5, 5, 5, 5, 5, 5});
-  EXPECT_FALSE(Ask(pc, server.Addr()).empty());
+  Client first(*this, "alice", {5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_FALSE(first.Ask().empty());
   EXPECT_EQ(Open(), 1u);
-  EXPECT_FALSE(pc.Close());
+  EXPECT_FALSE(first.pc.Close());
   EXPECT_TRUE(torvane::testing::Eventually([this] { return Open() == 0; }));
-  EXPECT_TRUE(pc.WriteTo(torvane::testing::Bytes("late"), server.Addr()).err);
+  EXPECT_TRUE(first.pc.WriteTo(torvane::testing::Bytes("late"), first.to).err);
 }
 
 // The flow as the tunnel sees it, served straight from a session: answers written while the
@@ -235,12 +236,9 @@
   ASSERT_EQ(came_back.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(XudpFlows::Process().OpenFlows(key), 1u);
   ASSERT_FALSE(flow->WriteTo(torvane::testing::Bytes("answer"), peer).err);
-  uint8_t buf[64];
-  net::Addr from;
-  second.SetReadDeadline(After(std::chrono::seconds(10)));
-  auto r = second.ReadFrom(buf, from);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), r.n), "answer");
+  auto text = NextText(second);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "answer");
   EXPECT_FALSE(second.Close());
   EXPECT_TRUE(
       torvane::testing::Eventually([&] { return XudpFlows::Process().OpenFlows(key) == 0; }));
